boneParent runs a branching switch on every call, and the body rig looks up parents while it works out bone frames. Make the lookup as cheap as the other per-bone reads, so posing a body spends less on it. Every bone must keep its present parent.

boneParent answers a fixed question: seventeen bones go in and a constant comes out for each. Today it gets there through a switch whose default case computes index(b) - 1, so each call has to choose between several branches, possibly through a jump table. The rig code calls boneParent for a bone and again for the upper and end bones of a limb when it composes frames, which probably happens for each posed body on each frame. One call costs little, but the branching buys nothing because the answers never change.

I put the answers in a constexpr array indexed by HumanBone and have boneParent return the entry, just as boneName reads kBoneNames. The element type is std::optional<HumanBone>, so the hips can hold std::nullopt and the function needs no special case or sentinel conversion. Storing plain indices would make the table smaller, but it would bring back a branch to build the optional. Being constexpr, the table needs no initialisation at run time. Reordering the switch cases would still leave the branching in place.

The results are the same for every enumerator. HandL has index 7: today it falls to default and gives HumanBone(6), which is LowerArmL, and the new entry at position 7 is LowerArmL. UpperArmR has index 8: its own case gives Chest today, and entry 8 is Chest. Hips still gives std::nullopt. The difference is for values outside the enum, which default turns into the preceding number and which would now index past the array. boneName already requires a valid bone in the same way, so I accept that.

The table also drops the rule that an unlisted bone hangs off the one before it. In exchange, a bone added at the end of the enum without an entry would get an empty optional and look like a second root, so the comment on the table warns about that. A test should pin the parent of all seventeen bones, especially the first bone of each limb, where the parent is not the preceding enumerator.

@@ -18,6 +18,15 @@
 constexpr std::array<std::string_view, kBoneShapeCount> kShapeNames = {
     "hips", "spine", "chest", "neck", "head", "upperArm", "lowerArm", "hand", "upperLeg", "lowerLeg", "foot"};
 
+// Indexed by HumanBone, one limb to a row. A bone left out at the end would read as having no
+// parent, like the hips.
+constexpr std::array<std::optional<HumanBone>, kHumanBoneCount> kBoneParents = {
+    std::nullopt, HumanBone::Hips, HumanBone::Spine, HumanBone::Chest, HumanBone::Neck,
+    HumanBone::Chest, HumanBone::UpperArmL, HumanBone::LowerArmL,
+    HumanBone::Chest, HumanBone::UpperArmR, HumanBone::LowerArmR,
+    HumanBone::Hips, HumanBone::UpperLegL, HumanBone::LowerLegL,
+    HumanBone::Hips, HumanBone::UpperLegR, HumanBone::LowerLegR};
+
 }  // namespace
 
 std::string_view boneName(HumanBone b) {
@@ -33,27 +42,7 @@
 }
 
 std::optional<HumanBone> boneParent(HumanBone b) {
-    switch (b) {
-        case HumanBone::Hips:
-            return std::nullopt;
-        case HumanBone::Spine:
-        case HumanBone::UpperLegL:
-        case HumanBone::UpperLegR:
-            return HumanBone::Hips;
-        case HumanBone::Chest:
-            return HumanBone::Spine;
-        case HumanBone::Neck:
-        case HumanBone::UpperArmL:
-        case HumanBone::UpperArmR:
-            return HumanBone::Chest;
-        case HumanBone::Head:
-            return HumanBone::Neck;
-        // This holds only while each limb is listed from the body outward: HandL is 7, so its
-        // parent is 6, LowerArmL.
-        default:
-            // Every other bone hangs off the one before it in the list.
-            return HumanBone(index(b) - 1);
-    }
+    return kBoneParents[index(b)];
 }
 
 std::string_view shapeName(BoneShapeKind k) {
